The container writer fuzz target passes all three progress callbacks on every run, although `Progress` allows any of them to be empty. It also never looks at `missing_frame`, and it never writes the same request a second time over the container just produced. Mistakes in those places would go unnoticed. For each input, the target should also repeat the request with an input-chosen set of callbacks left empty, and require the same outcome and the same container bytes. `missing_frame` should be checked too. Existing checks must stay, and saved inputs must keep their files and request.

The target hands the writer a `zorpa::Progress` in which `set_range`, `set_position` and `step` are always assigned. The writer's header says that any of them may be left empty, and `write_container` even defaults the whole argument to an empty `Progress`. If the writer called an empty `std::function`, it would throw `std::bad_function_call`. With the present lines no input can reach that case, because the fuzzer has no influence on which callbacks exist.

The second gap is `missing_frame`. The result checks look at `ok`, `container_kept`, `frames_written` and the message, but not at this field. The header describes it as the frame whose file could not be opened, when that ended the series. A writer that never set it, or that put the index within the series there instead of the frame number, would pass today.

The third gap is repetition. The request is written once and the container is then inspected. Writing again over a container that the writer itself has just produced is what a user does when they press the button twice. It should give the same bytes, and nothing checks that at the moment.

One option is to let the input drop callbacks from the single run that exists now. I decide against it, because the progress checks would then have to become conditional, and some saved inputs would lose checks that they get today. A second run avoids this. The first run keeps all three callbacks and its full set of checks, and the second run is compared with the first.

The choice of callbacks has to come from the input without moving any other field. Byte 6 has room for it: the sound kind is `files % 4` and the container is `files / 4 % 8`, so the top three bits have no effect on either. There are exactly three callbacks, so `files / 32` gives one bit for each. Inserting a new byte would shift every later field and spoil saved inputs, whereas this keeps their meaning.

Take byte 6 equal to 1 and equal to 33. Both give sound kind 1 and container index 0, so today the two values lead to the same run. With the new lines, 1 gives `left_out` 0 and repeats the request with all callbacks connected. The value 33 gives `left_out` 1, so the second run has no `set_range` but still has `set_position` and `step`. A value of 225 or more leaves all three out.

The counters and lambdas are local to the test function now, and two runs need two sets of them. I move them into a small struct, `ProgressLog`, whose `callbacks` function connects only the wanted ones. The lambdas capture `this`, so a log has to stay in place while the writer runs. Both logs are locals of the test function and outlive their calls, and deleting the copy operations keeps it that way.

The ordering check needs care. `set_position` currently requires `ranges == 1`, which is wrong for a run where `set_range` is not connected, since the counter then stays at 0. The expected number therefore depends on the bit for `set_range`. For the first run nothing is left out, so the requirement is the same as before: the range comes first, once, and the position follows once.

For `missing_frame`, a run that is refused or that fails on the header must leave it empty, because no frame file ended a series there. A run that finds every frame must leave it empty as well. In the remaining case the value must be `start + present`, since `present` counts the frames found from `start` up to the first one that cannot be opened. Suppose `start` is 5, `last` is 7 and there is no file for frame 6. Then `present` is 1 and the expected value is 6. Today a result holding 1, or holding nothing, is accepted. The new check rejects both.

The second result is compared with the first on `ok`, `container_kept`, `frames_written` and `missing_frame`. I do not compare the two messages character for character. The header promises only a human-readable reason, and the present checks only ask that the message contains the right name. So the second message is held to that same rule: it must name the refused item, the container in the `/dev/full` case, or the missing frame file.

The progress counts of the second run follow from the first. A connected callback must have been called as often as before, with the same upper bound for the range, and a callback that was left out leaves its counter at 0. After a refusal the first run has no `set_range` call, so the second must have none either. The formula for the expected number of steps does not need repeating, because the first run is already checked against it.

For the bytes, the container has to be read between the two runs, so `regular_target` must be known earlier than it is now. I read the file only when the target is one of the three regular names and the container was kept. After the second run I read it again and compare. The check of the container on disk then examines the file left by the second run, and because both files are equal, its verdict covers the first run as well.

The later checks on what remains in the work folder should come after both runs, so that a temporary file left by either one is still found. That needs no new code, only a comment that speaks of both runs. The description of the input at the top also has to explain the new use of byte 6 and say that each request is written twice.

The cost is a second call of the writer for each input, plus two more reads of the container when there is one. The series here are short, since at most five frame files are made, so I accept the lower throughput. A quick sanity check of the target should include byte 6 values with each of the top three bits set alone, a series with a gap in the middle, and a refused request, because those take different paths through the new comparisons.

@@ -3,6 +3,8 @@
 // long or folders, sound files that are missing, empty or short, and
 // containers that cannot be written. Every file lives in a private work folder
 // (the current folder), apart from /dev/null and /dev/full as containers.
+// Each request is written twice: first with every progress callback, then
+// over the first result with some of them left empty. Both must agree.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0      start frame S: 0..127 as it is; 128..191 L minus 0..63;
@@ -10,7 +12,8 @@
 //   byte 1      last frame L: 0..191 as it is, else one of kSpecialFrames
 //   bytes 2-5   sound offset V
 //   byte 6      sound (% 4: none, file, missing, folder), container (/ 4 % 8,
-//               see kContainers)
+//               see kContainers), callbacks left empty in the second run
+//               (/ 32, see kNoRange, kNoPosition and kNoStep)
 //   byte 7      frame files made (% 6), the second one left out (/ 6 % 2), the
 //               first one a folder (/ 12 % 2)
 //   byte 8      extension (% 6, see kExtensions); from bit 3 on, per frame
@@ -150,6 +153,45 @@
     std::uint32_t counter_ = 8;
 };
 
+// Bits of byte 6 / 32: the progress callbacks that the second run leaves empty.
+constexpr unsigned kNoRange = 1;
+constexpr unsigned kNoPosition = 2;
+constexpr unsigned kNoStep = 4;
+
+// Counts what the writer reports during one run. The callbacks point back at the log, so it must
+// stay in place until the run is over.
+struct ProgressLog {
+    ProgressLog() = default;
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // set_range must come first, once, with low 0; set_position(0) must follow it once. Without
+    // set_range its counter stays at 0, so set_position then expects 0 there.
+    zorpa::Progress callbacks(unsigned left_out) {
+        zorpa::Progress progress;
+        const int ranges_due = (left_out & kNoRange) != 0 ? 0 : 1;
+        if ((left_out & kNoRange) == 0) {
+            progress.set_range = [this](std::uint32_t low, std::uint32_t high) {
+                FUZZ_CHECK(low == 0 && ranges == 0 && positions == 0, "set_range order");
+                ++ranges;
+                range_high = high;
+            };
+        }
+        if ((left_out & kNoPosition) == 0) {
+            progress.set_position = [this, ranges_due](std::uint32_t position) {
+                FUZZ_CHECK(position == 0 && ranges == ranges_due && positions == 0,
+                           "set_position order");
+                ++positions;
+            };
+        }
+        if ((left_out & kNoStep) == 0) progress.step = [this]() { ++steps; };
+        return progress;
+    }
+
+    int ranges = 0, positions = 0, steps = 0;
+    std::uint32_t range_high = 0;
+};
+
 // A file too short for the expected bytes gives false rather than reading past its end.
 bool equal_at(const Bytes& file, std::size_t at, const Bytes& expected) {
     return at + expected.size() <= file.size() &&
@@ -184,6 +226,7 @@
     const unsigned files = in.u8();
     const unsigned sound_kind = files % 4;
     const std::string container = kContainers[files / 4 % 8];
+    const unsigned left_out = files / 32;
     const unsigned frames_control = in.u8();
     const unsigned frames_made = frames_control % 6;
     const bool hole = frames_control / 6 % 2 == 1;
@@ -273,22 +316,10 @@
     request.last_frame = last;
     request.sound_offset = offset;
     request.container_name = container;
-    int ranges = 0, positions = 0, steps = 0;
-    std::uint32_t range_high = 0;
-    zorpa::Progress progress;
-    // set_range must come first, once, with low 0; set_position(0) must follow it once.
-    progress.set_range = [&](std::uint32_t low, std::uint32_t high) {
-        FUZZ_CHECK(low == 0 && ranges == 0 && positions == 0, "set_range order");
-        ++ranges;
-        range_high = high;
-    };
-    progress.set_position = [&](std::uint32_t position) {
-        FUZZ_CHECK(position == 0 && ranges == 1 && positions == 0, "set_position order");
-        ++positions;
-    };
-    progress.step = [&]() { ++steps; };
-
-    const zorpa::ContainerResult result = zorpa::write_container(request, progress);
+
+    // The first run has every callback and gets the full set of checks.
+    ProgressLog first;
+    const zorpa::ContainerResult result = zorpa::write_container(request, first.callbacks(0));
     // Unsigned: 0 when start is last + 1.
     const std::uint32_t count = last + 1 - start;
 
@@ -333,18 +364,25 @@
         const std::string named = refusal.empty() ? container : refusal;
         FUZZ_CHECK(fuzzing::contains(result.message, named),
                    "message \"" + result.message + "\" does not name " + named);
-        FUZZ_CHECK(ranges == 0, "progress before a refusal or a failed header");
+        FUZZ_CHECK(first.ranges == 0, "progress before a refusal or a failed header");
+        FUZZ_CHECK(!result.missing_frame.has_value(),
+                   "missing frame set by a refusal or a failed header");
     } else {
         // range_high is whole blocks of 80: 200 frames give 2.
-        FUZZ_CHECK(ranges == 1 && positions == 1 && range_high == count / 80,
+        FUZZ_CHECK(first.ranges == 1 && first.positions == 1 && first.range_high == count / 80,
                    "progress range for " + std::to_string(count) + " frames");
         FUZZ_CHECK(result.frames_written == present, "frames written " +
                                                          std::to_string(result.frames_written) +
                                                          ", expected " + std::to_string(present));
         FUZZ_CHECK(result.ok == complete && result.container_kept, "result flags");
+        FUZZ_CHECK(result.missing_frame.has_value() == !complete, "missing frame set or not");
         if (!complete) {
             FUZZ_CHECK(fuzzing::contains(result.message, missing_name),
                        "message \"" + result.message + "\" does not name " + missing_name);
+            // The frame's own number, not its place in the series: start 5 with 6 missing gives 6.
+            FUZZ_CHECK(*result.missing_frame == start + present,
+                       "missing frame " + std::to_string(*result.missing_frame) + ", expected " +
+                           std::to_string(start + present));
         }
         // A step is due each time the written count exceeds 80, 160 and so on: present 81 gives 1
         // step, 80 gives none, 200 gives 2.
@@ -355,12 +393,46 @@
                 threshold += 80;
             }
         }
-        FUZZ_CHECK(steps == expected_steps, "progress steps");
-    }
-
-    // The container on disk, or the old file untouched.
+        FUZZ_CHECK(first.steps == expected_steps, "progress steps");
+    }
+
     const bool regular_target =
         container == "out.ZRP" || container == "old.ZRP" || container == "link.ZRP";
+    Bytes first_file;
+    if (regular_target && result.container_kept) {
+        FUZZ_CHECK(fuzzing::read_file(container, first_file), "container missing after one run");
+    }
+
+    // The same request again, over what the first run left, with the chosen callbacks empty.
+    ProgressLog second;
+    const zorpa::ContainerResult repeated =
+        zorpa::write_container(request, second.callbacks(left_out));
+    FUZZ_CHECK(repeated.ok == result.ok && repeated.container_kept == result.container_kept,
+               "second run: result flags");
+    FUZZ_CHECK(repeated.frames_written == result.frames_written, "second run: frames written");
+    FUZZ_CHECK(repeated.missing_frame == result.missing_frame, "second run: missing frame");
+    if (!repeated.ok) {
+        // The wording is free, but the message must name the same culprit as in the first run.
+        const std::string culprit = !refusal.empty() ? refusal : full ? container : missing_name;
+        FUZZ_CHECK(fuzzing::contains(repeated.message, culprit),
+                   "second run: message \"" + repeated.message + "\" does not name " + culprit);
+    }
+    // A callback left empty counts nothing; the others are called as in the first run.
+    const bool no_range = (left_out & kNoRange) != 0;
+    FUZZ_CHECK(second.ranges == (no_range ? 0 : first.ranges) &&
+                   second.range_high == (no_range ? 0 : first.range_high),
+               "second run: progress range");
+    FUZZ_CHECK(second.positions == ((left_out & kNoPosition) != 0 ? 0 : first.positions),
+               "second run: progress position");
+    FUZZ_CHECK(second.steps == ((left_out & kNoStep) != 0 ? 0 : first.steps),
+               "second run: progress steps");
+    if (regular_target && result.container_kept) {
+        Bytes second_file;
+        FUZZ_CHECK(fuzzing::read_file(container, second_file) && second_file == first_file,
+                   "second run: container differs");
+    }
+
+    // The container on disk after both runs, or the old file untouched.
     if (regular_target && result.container_kept) {
         Bytes file;
         FUZZ_CHECK(fuzzing::read_file(container, file), "container missing");
@@ -416,7 +488,7 @@
         FUZZ_CHECK(!fuzzing::exists("out.ZRP"), "out.ZRP left after a failure");
     }
 
-    // No temporary file is left behind, wherever the run ended.
+    // No temporary file is left behind by either run, wherever it ended.
     std::set<std::string> expected = made;
     // Only the harness's own names, plus out.ZRP when kept, may remain, and folder.ZRP must stay
     // empty.
